The point editor promises that the season changes only on Close, and then only in the Point value of Misc. Its tests hold it to that loosely. They read back Point alone, from a season file with nothing else in Misc that could get lost. They leave the dialog without saving only through the Cancel button, and never save with the Return key or close a dialog whose boxes were left alone. Please have the tests cover these cases, along with rejected keys, the boxes a preset fills and typing over a selected value, without weakening any existing check.

The promise worth testing is short: the boxes are a copy, and the season changes only on Close, in one value. The present checks approach it from one side. After Close they compare `point()`, which reads a single key back through `GetIniValue`. That proves the right string arrived, but says nothing about what else happened to the file on the way.

The fixture makes this worse. `init()` writes `[Track 1]`, then `[Misc]`, and no keys at all. If Close dropped a neighbouring key from Misc, there would be no such key to lose. If it also wrote Point into a track section, `point()` would still return the expected string. So I need a season file with something in it to damage, and a check that looks at the bytes around the Point line.

I give Misc another key and put a second track behind it, and both tracks get a Point key of their own. The profile functions are documented to append a missing key at the end of its section and to touch only the one line they replace or add. A Point line therefore always belongs between the end of Misc and `[Track 2]`, whether the test stores it first or the dialog creates it. I can keep the two halves as `beforePoint()` and `afterPoint()`, and `init()` simply joins them.

The new check, `onlyPointLineAdded()`, verifies that the file starts with the first half, ends with the second, and has exactly one CR LF line in between. I considered comparing the whole file with a literal that includes the Point line. That would also fix how the profile writer spells the line, for instance the spacing around the equals sign, which is not this dialog's business. The value itself stays with `point()`, so the two checks together cover the line and everything around it.

The existing "missing" row in the loading test depends on Misc having no Point. That still holds, because the two Point keys I add sit in the track sections and the lookup is by section. The comment in `init()` has to say so, since the file now visibly contains the word Point. The new "no key" row relies on the same fact.

In `closeSavesTheBoxes()` I also want the moment before the click. The test stores 99 in every place and types new values, but it first reads the file after Close. A dialog that saved on each keystroke would pass today. Checking that `point()` is still 26 times 99 after typing closes that hole, and a visibility check after the click shows that the window really goes away.

The typed rows use only digits or nothing. What the user actually gets from keys the box refuses is worth a row, because the saved string has fixed two-digit pairs and one stray character would shift every place after it. Typing "1x2" should leave "12" in the box and save 12. Typing "-3" leaves "3" and saves 03, "678" stops at the two-character limit and saves 67, a lone "x" leaves a blank that saves 00, and "05" stays 05. The present rows contain none of these inputs. The expectations follow from the digits-only rule, the maximum length and the padding that the other rows already demonstrate.

Closing without touching anything is the most common harmless use, and it needs its own data. With 01 to 26 stored, each place has a different value, so two swapped places would show up. The string must come back unchanged, although the boxes show "1" rather than "01". With no Point key the boxes are blank, each blank saves as 00, and the file gains one line of 52 zeros at the end of Misc. That last row is also the only one where the dialog itself creates the line, rather than replacing one that the test stored.

Return deserves a test because `cmdClose` is the default button, and in a dialog with 26 boxes the keyboard is the natural way to finish. I set the focus on a box first. A push button that has focus can become the default for as long as it keeps it, and then Return would press the wrong one. I send the key to the dialog itself, since what I want to pin down is the default action and not how a box passes on a key it does not use. With 99 everywhere and "5" in the first box, the result must be 05 followed by 25 times 99.

For presets, the test checks only the last box before Close. The saved string does confirm the other places, but only after padding. Comparing `boxTexts()` with a full list shows what the user sees before deciding: Cart gives 20, 16, 14, 12, 10, 8 and so on down to 1, then fourteen zeros. `applyPreset` takes a list of integers and the remaining places are plain "0", so I expect "8" and not "08". The check on the last box stays, because its comment explains why that place matters.

Leaving without saving has three ordinary routes: the Cancel button, Escape and the window's own close control. `QDialog` turns the last two into a rejection, and they are easy to break if someone later moves the saving into a close handler. I make the existing test data-driven with one row per route and keep its byte comparison for all of them. The same body with a branch on the route is simpler than three near-identical functions.

The result check in that test is weaker than it looks. A fresh `QDialog` already reports `Rejected`, so the comparison passes even if nothing happened. Checking that the dialog is no longer visible gives it meaning. I also show the dialog again afterwards and expect the stored 12s in the boxes, so the abandoned preset cannot reappear and be saved by a later Close.

The focus test stops once the text is selected, but the selection matters only because typing then replaces the old value. With "25" selected, pressing 7 should leave "7". Without the selection the box is already full at two characters and the key would have no effect. Closing then saves 07 in the thirteenth place, with 25 in the twelve places before it and the thirteen behind it.

I leave out one case on purpose: a Point string of some other length than 52 characters. What the boxes show for it does not follow from anything stated about the dialog, so a test would be recording a guess. The expectations I do add rest on the documented profile rules, on standard `QDialog` behaviour and on what the present tests establish, so they should hold for the program as it stands.

@@ -34,8 +34,12 @@
     void showingLoadsThePointString();
     void closeSavesTheBoxes_data();
     void closeSavesTheBoxes();
+    void closeKeepsUntouchedBoxes_data();
+    void closeKeepsUntouchedBoxes();
+    void returnSavesLikeClose();
     void presets_data();
     void presets();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
     void everyShowingLoadsAgain();
     void aBoxSelectsItsTextOnFocus();
@@ -54,6 +58,24 @@
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The season as init() writes it: everything up to the end of Misc, and everything behind it.
+    // A Point line added to Misc lands between the two. The tracks have a Point key of their own,
+    // so a write to the wrong section shows.
+    static QByteArray beforePoint() { return "[Track 1]\r\nPoint=1\r\n[Misc]\r\nOther=3\r\n"; }
+    static QByteArray afterPoint() { return "[Track 2]\r\nPoint=2\r\n"; }
+    // True when the season holds what init() wrote and one more line at the end of Misc. The value
+    // on that line is left to point().
+    bool onlyPointLineAdded() const
+    {
+        const QByteArray before = beforePoint();
+        const QByteArray after = afterPoint();
+        const QByteArray bytes = readFileBytes(season());
+        if (!bytes.startsWith(before) || !bytes.endsWith(after))
+            return false;
+        const QByteArray line = bytes.mid(before.size(), bytes.size() - before.size() - after.size());
+        return line.count('\n') == 1 && line.endsWith("\r\n");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingMessages m_messages;
 };
@@ -64,8 +86,9 @@
     // through m_dir, so nothing may ask for the path before this line.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Misc is there but has no Point key, which the "missing" row depends on.
-    writeFileBytes(season(), "[Track 1]\r\n[Misc]\r\n");
+    // Misc is there but has no Point key, which the "missing" and "no key" rows depend on; the
+    // Point keys in this file belong to the tracks.
+    writeFileBytes(season(), beforePoint() + afterPoint());
     m_messages.shown.clear();
 }
 
@@ -169,6 +192,17 @@
     for (int i = 0; i < 26; ++i)
         mixedPoint += i % 3 == 0 ? "07" : i % 3 == 1 ? "42" : "00";
     QTest::newRow("one, two and no digits") << mixed << mixedPoint;
+    // Keys that are no digits never reach the box, and neither does a third digit. A character too
+    // many would shift all the pairs behind it.
+    const QStringList keys { "1x2", "-3", "678", "x", "05" };
+    const QStringList pairs { "12", "03", "67", "00", "05" };
+    QStringList refused;
+    QString refusedPoint;
+    for (int i = 0; i < 26; ++i) {
+        refused << keys.at(i % 5);
+        refusedPoint += pairs.at(i % 5);
+    }
+    QTest::newRow("refused keys") << refused << refusedPoint;
 }
 
 void PointEditorTest::closeSavesTheBoxes()
@@ -185,26 +219,87 @@
         dialog.txtPoint(i)->clear();
         QTest::keyClicks(dialog.txtPoint(i), typed.at(i));
     }
+    // Typing alone leaves the season as it was.
+    QCOMPARE(this->point(), QStringLiteral("99").repeated(26));
     QTest::mouseClick(button(dialog, "cmdClose"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(onlyPointLineAdded());
     // The fetched local hides the method of the same name, hence this->.
     QCOMPARE(this->point(), point);
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void PointEditorTest::closeKeepsUntouchedBoxes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    // 01 to 26: each place has a value of its own, so two swapped places show.
+    QString rising;
+    for (int i = 1; i <= 26; ++i)
+        rising += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    QTest::newRow("own value per place") << rising << rising;
+    const QString zeros = QStringLiteral("00").repeated(26);
+    QTest::newRow("all zeros") << zeros << zeros;
+    // Without a key the boxes are blank, and a blank box is saved as "00". Here the dialog adds the
+    // line itself instead of replacing one.
+    QTest::newRow("no key") << QString() << zeros;
+}
+
+void PointEditorTest::closeKeepsUntouchedBoxes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    if (!stored.isEmpty())
+        setPoint(stored);
+    PointEditor dialog(m_messages, season());
+    dialog.show();
+    QTest::mouseClick(button(dialog, "cmdClose"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(point(), saved);
+    QVERIFY(onlyPointLineAdded());
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void PointEditorTest::returnSavesLikeClose()
+{
+    setPoint(QStringLiteral("99").repeated(26));
+    PointEditor dialog(m_messages, season());
+    dialog.show();
+    // A push button with the focus can stand in as the default button, so the focus goes to a box
+    // first.
+    dialog.txtPoint(0)->setFocus();
+    dialog.txtPoint(0)->setText(QStringLiteral("5"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(point(), QStringLiteral("05") + QStringLiteral("99").repeated(25));
+    QVERIFY(onlyPointLineAdded());
+}
+
 void PointEditorTest::presets_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("point");
-    QTest::newRow("Formula 1") << "cmdF1" << QStringLiteral("100604030201") + QStringLiteral("00").repeated(20);
+    // The boxes show plain numbers; the zero in front of a single digit comes with the saving.
+    QStringList f1 { "10", "6", "4", "3", "2", "1" };
+    while (f1.size() < PointEditor::kPlaces)
+        f1 << "0";
+    QStringList cart { "20", "16", "14", "12", "10", "8", "6", "5", "4", "3", "2", "1" };
+    while (cart.size() < PointEditor::kPlaces)
+        cart << "0";
+    QTest::newRow("Formula 1") << "cmdF1" << f1
+                               << QStringLiteral("100604030201") + QStringLiteral("00").repeated(20);
     // Twelve scoring pairs, 20 down to 01, and fourteen zero pairs again make 52 characters.
-    QTest::newRow("Cart") << "cmdCart"
+    QTest::newRow("Cart") << "cmdCart" << cart
                           << QStringLiteral("201614121008060504030201") + QStringLiteral("00").repeated(14);
 }
 
 void PointEditorTest::presets()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
     QFETCH(QString, point);
     // 55 occurs in neither preset, so leftovers are visible.
     setPoint(QStringLiteral("55").repeated(26));
@@ -214,14 +309,27 @@
     // Place 26 scores nothing in both presets; its change from 55 to 0 shows that the preset
     // reaches the last box.
     QCOMPARE(dialog.txtPoint(25)->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.boxTexts(), boxes);
     // A preset only fills the boxes; the season changes on Close.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(this->point(), QStringLiteral("55").repeated(26));
     QTest::mouseClick(this->button(dialog, "cmdClose"), Qt::LeftButton);
+    QVERIFY(onlyPointLineAdded());
     QCOMPARE(this->point(), point);
 }
 
+void PointEditorTest::cancelSavesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    // What the close control in the title bar does.
+    QTest::newRow("window closed") << "window";
+}
+
 void PointEditorTest::cancelSavesNothing()
 {
+    QFETCH(QString, way);
     setPoint(QStringLiteral("12").repeated(26));
     const QByteArray before = readFileBytes(season());
     PointEditor dialog(m_messages, season());
@@ -229,9 +337,19 @@
     // Filling in a preset makes the boxes differ from the file, so an unwanted save would change
     // the bytes.
     QTest::mouseClick(button(dialog, "cmdF1"), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A new dialog already has the result Rejected, so the window has to be gone as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(readFileBytes(season()), before);
+    // The abandoned preset does not come back with the next showing, where Close would save it.
+    dialog.show();
+    QCOMPARE(dialog.boxTexts().join(QString()), QStringLiteral("12").repeated(26));
 }
 
 void PointEditorTest::everyShowingLoadsAgain()
@@ -265,6 +383,14 @@
     QTRY_VERIFY(box->hasFocus());
     // Polls with the event loop running, so a selection made shortly after the click also counts.
     QTRY_COMPARE(box->selectedText(), QStringLiteral("25"));
+    // The selection lets one key replace both digits; without it the full box would take no key.
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QTest::mouseClick(button(dialog, "cmdClose"), Qt::LeftButton);
+    // The box is that of place 13, so twelve places before it and thirteen behind it keep their 25.
+    QCOMPARE(point(),
+        QStringLiteral("25").repeated(12) + QStringLiteral("07") + QStringLiteral("25").repeated(13));
+    QVERIFY(onlyPointLineAdded());
 }
 
 } // namespace velmora::test
